When the installer's UPDATELOG.RES starts with a blank or line break, or holds its result letter in lower case, the update is recorded with an unrecognised result and no outcome. Such files should count as the success or failure they state, and a file holding just blanks as a failure.

ImportInstallerResult takes the first byte of UPDATELOG.RES exactly as it stands. The only tolerance is for a file with no bytes at all or one that cannot be read, which counts as "F". The comment beside this code says that a letter other than "S" or "F" leaves the outcome empty, so a stray leading byte or a lower-case letter is enough to lose the meaning of the result. The update history list passes the stored RESULT through historyResultText, so the user probably sees a raw character there instead of a readable result.

For a file containing a line break and then S, the present expression skips the "F" fallback because res is not empty, and res.substr(0, 1) yields the carriage return or line feed. With the new rule the same file yields "S". A file containing "f" followed by a line break gives "f" today and "F" afterwards. A file with only a line break gives that line break today, although it says no more than an empty file does, so it should give "F" as well.

I put the rule into a small file-local function, installerResultLetter, which skips leading blanks with trimLeftText, takes one character and passes it to upperText. The alternative is to compare against both cases where the outcome is chosen, but then the lower-case letter would still be stored in RESULT, and every reader of that field would need the same tolerance. Normalising before the letter is used keeps one spelling in the table. The function is not a member because it needs no table state, and the header can stay as it is.

An unreadable file still becomes an empty text through value_or and therefore still counts as "F". Other letters are still not recognised, but a lower-case "x" is now stored as "X", which is a visible though harmless difference. Tests should pin down a leading line break before S, a lower-case letter, a file of blanks only, an empty file, and an unknown letter that still leaves the outcome empty.

@@ -17,6 +17,18 @@
 namespace tavrel::history {
 
 using tables::Kes04Library;
+
+namespace {
+
+// The result letter in the text of the installer's RES file: its first character that is not
+// blank, in upper case. A text without such a character counts as "F".
+std::string installerResultLetter(std::string_view text) {
+    const std::string_view letter = platform::trimLeftText(text).substr(0, 1);
+    if (letter.empty()) return "F";
+    return platform::upperText(letter);
+}
+
+}  // namespace
 
 HistoryTable::HistoryTable(tables::DatabaseEngine& engine, const platform::Clock& clock,
                            std::string applicationFolder)
@@ -124,10 +136,9 @@
     const std::string resFile = platform::joinPath(agentFolder, "UPDATELOG.RES");
     const std::string txtFile = platform::joinPath(agentFolder, "UPDATELOG.TXT");
     if (!platform::fileExists(resFile)) return false;
-    const std::string res = platform::readFile(resFile).value_or("");
-    // An empty RES file counts as "F"; otherwise its first character is used. A letter other than
-    // "S" or "F" leaves the outcome empty.
-    const std::string letter = res.empty() ? "F" : res.substr(0, 1);
+    // A RES file that cannot be read counts as "F", as an empty or blank one does. A letter other
+    // than "S" or "F" leaves the outcome empty.
+    const std::string letter = installerResultLetter(platform::readFile(resFile).value_or(""));
     const std::string report = platform::readFile(txtFile).value_or("");
     const std::string level(platform::trimText(
         platform::readFile(platform::joinPath(agentFolder, "UPDATE.VER")).value_or("")));
